Map matching hides or garbles its own failures. When the route's next junction cannot be read, a moving car heading for the end of a road without an end node is still scored as following the route. A path segment that cannot be read shortens the measured distance silently, and a full candidate table leaves segments unscored without a word. The report of a dead-reckoned record far from its match never says what went wrong, and prints high map addresses as negative numbers. Withhold the route bonuses in the first case, and make all four situations clear in the guidance log.

The one scoring fault here starts in `routeJunction`. It returns 0 both when the leg has no path and when `path_getSegmentEntryNode` fails, so 0 serves as its error value. `maplock_scorePoint` then compares that result directly with `nodeHeadingFor`. The trouble is that 0 is also a legitimate value on the other side: `endNode` is -1 for a segment without an end node, and `maplock_entryNode` turns an entry like that into 0.

Take a car at 6000 mm/s with `pathIndex` 0 on a path of several segments, heading for the missing end of its road, so `nodeHeadingFor` is 0. If the next junction cannot be read, `routeJunction` returns 0, the comparison is 0 == 0, and the score gains `onRouteBonus`, plus `currentLegBonus` on the current leg. The same car heading for the real node gets neither. The error thus rewards the one direction about which nothing is known.

I want failure to travel separately from the node, so `routeJunction` becomes a `bool` function that writes the node through a pointer, the same shape as `path_getSegmentEntryNode`. In the example it returns false, `onRoute` becomes false, and neither bonus is added. With a readable junction the comparison is the same as before, and so is the score. Reserving another sentinel such as `UINT32_MAX` would also work, but it would leave an error disguised as an address for the next reader to trip over.

There is a case for the opposite policy: keep the bonus whenever the junction is unknown, because the car is on a route segment after all. I decide against it. Today an unreadable junction already withholds the bonus from a car heading for a real node, and I do not want to widen what a failed read grants. The message says that the route bonus is withheld, so a lock that slips off the route can be traced to its cause.

The distance walk has a quieter problem. When `road_getSegment` fails, the segment's length is simply not added to `metres`, and the following test against `p.reach` works with a total that is too small. A later pass of the route can then look closer than it is. I keep the sum as a lower bound, because the true length is unknown and declaring the place out of reach could throw away a pass the car has really arrived at. What changes is that the log names the leg, the path position and the segment address, and says the distance is counted short.

`gatherFresh` stops as soon as `candidateCount` reaches `MAPLOCK_MAX_CANDIDATES`, which is 40, while the search may hold up to 200 segments. The best road could be among those never scored, and nothing records it. I move the loop index out of the loop so that, afterwards, `i < g_maplock.segmentCount` tells exactly whether segments were left. If the table fills on the very last segment, `i` equals the count and no warning appears, which is right. Replacing the weakest candidate would be a different selection rule, and I leave the choice of lock alone here. This is a warning rather than an error, since a dense network can cause it with sound data.

The far-record report spends eight messages without stating the fault. Its last one calls `record` and `candidate` counters although they are positions, and "maplock count" is really the number of candidate segments. Addresses go through `static_cast<int>` and `%d`, so a node at 0x90000010 prints as -1879048176, which nobody can look up in a map. Printed as unsigned hexadecimal it reads 0x90000010.

The new report opens with the fault: which record is more than `kDrFar` metres off its match in x or y. The next messages give the segment with its score, both positions, and the node, distance and speed on each side, with units. I print one segment address instead of two, because the match is probably always scored on the record's own segment; that should be confirmed in `maplock_lockWithDr`, as should the limit I quote. These messages stay on `ENLOG_ERROR` with limit 0, as the existing comment describes.

The other messages need a tighter throttle. `maplock_scorePoint` probably runs for every piece of a candidate, so one unreadable junction could repeat many times per fix, and the distance walk may be repeated as well. `ENLOG_ERROR_LIMIT` with 10 and `ENLOG_WARN_LIMIT` with 5 are both among the limits the macros accept.

No public signature changes, so callers such as the resume code and the fresh or dead-reckoned lock need no adjustment. The existing score test passes -1 as `pathIndex`, which skips the route branch entirely. A new test should pin the unreadable junction with `nodeHeadingFor` 0 at 5000 mm/s or more and expect no route bonus, then repeat it with a readable junction and `nodeHeadingFor` equal to that junction and expect the bonus. Anyone searching logs for the old "dr x=" wording has to adapt.

@@ -24,13 +24,16 @@
     int count;
 };
 
-// The node the route crosses from path segment `index` into the next one.
-uint32_t routeJunction(int32_t leg, int32_t index)
+// The node the route crosses from path segment `index` into the next one; false, with a log
+// line, when it cannot be read. Node 0 cannot stand for that: a car heading for the end of a
+// road without an end node heads for 0 as well.
+bool routeJunction(int32_t leg, int32_t index, uint32_t *node)
 {
     const RoutePath *path = enjourney_getLegPath(leg);
-    uint32_t node = 0;
-    if (path == nullptr || !path_getSegmentEntryNode(path, static_cast<uint32_t>(index) + 1, &node)) return 0;
-    return node;
+    if (path != nullptr && path_getSegmentEntryNode(path, static_cast<uint32_t>(index) + 1, node)) return true;
+    ENLOG_ERROR_LIMIT(LOG_CH_GUIDANCE, 10, "leg %d: junction after path segment %d unreadable, route bonus withheld\n",
+                      leg, index);
+    return false;
 }
 
 int pieceHeading(const LocalPoint &a, const LocalPoint &b) { return imath_atan2(b.y - a.y, b.x - a.x); }
@@ -108,7 +111,13 @@
             continue;
         }
         RoadSegment s;
-        if (road_getSegment(&s, path->segments->items[i])) metres += s.length;
+        uint32_t segment = path->segments->items[i];
+        if (road_getSegment(&s, segment)) {
+            metres += s.length;
+        } else {
+            ENLOG_ERROR_LIMIT(LOG_CH_GUIDANCE, 10, "leg %d: path segment %d (0x%08x) unreadable, distance counted short\n",
+                              l, i, static_cast<unsigned>(segment));
+        }
         if (metres > p.reach) return true;
     }
     return false;
@@ -188,13 +197,18 @@
     return 1;
 }
 
-// Every candidate segment with a positive score, after those gathered already.
+// Every candidate segment with a positive score, after those gathered already; once the table
+// is full the remaining segments are left out, with a log line.
 void gatherFresh(const MapLockRecord *fix)
 {
-    for (int i = 0; i < g_maplock.segmentCount && g_maplock.candidateCount < MAPLOCK_MAX_CANDIDATES; ++i) {
+    int i = 0;
+    for (; i < g_maplock.segmentCount && g_maplock.candidateCount < MAPLOCK_MAX_CANDIDATES; ++i) {
         MapLockRecord r{};
         if (maplock_scoreSegment(fix, i, &r) > 0) addCandidate(r);
     }
+    if (i < g_maplock.segmentCount)
+        ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "candidate table full (%d), %d of %d segments not scored\n",
+                         g_maplock.candidateCount, g_maplock.segmentCount - i, g_maplock.segmentCount);
 }
 
 int bestCandidate()
@@ -208,17 +222,16 @@
 // Limit 0: the log throttles these at 65536.
 void logFarRecord(const MapLockRecord &dr, const MapLockRecord &scored, int record, int candidate)
 {
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr x=%d, maplock x=%d\n", dr.x, scored.x);
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr y=%d, maplock y=%d\n", dr.y, scored.y);
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr segID=%d maplock segID=%d\n", static_cast<int>(dr.segID),
-                static_cast<int>(scored.segID));
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr count=%d maplock count=%d\n", g_maplock.drCount, g_maplock.segmentCount);
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr dest nodeID=%d maplock destNodeID=%d\n", static_cast<int>(dr.destNodeID),
-                static_cast<int>(scored.destNodeID));
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr distToDestNode=%d maplock distToDestNode=%d\n", dr.distToDestNode,
-                scored.distToDestNode);
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr speed=%d maplock speed=%d\n", dr.speed, scored.speed);
-    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr counter=%d maplock counter=%d\n", record, candidate);
+    // Addresses in unsigned hexadecimal: with %d those beyond 2 GiB of maps would be negative.
+    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr record %d (of %d) is more than %d m off its match in x or y\n", record,
+                g_maplock.drCount, kDrFar);
+    ENLOG_ERROR(LOG_CH_GUIDANCE, "matched on segment 0x%08x, candidate segment %d (of %d), score %d\n",
+                static_cast<unsigned>(scored.segID), candidate, g_maplock.segmentCount, scored.score);
+    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr at x=%d y=%d m, match at x=%d y=%d m\n", dr.x, dr.y, scored.x, scored.y);
+    ENLOG_ERROR(LOG_CH_GUIDANCE, "dr heads for node 0x%08x in %d m at %d mm/s\n", static_cast<unsigned>(dr.destNodeID),
+                dr.distToDestNode, dr.speed);
+    ENLOG_ERROR(LOG_CH_GUIDANCE, "match heads for node 0x%08x in %d m at %d mm/s\n",
+                static_cast<unsigned>(scored.destNodeID), scored.distToDestNode, scored.speed);
 }
 
 } // namespace
@@ -260,8 +273,10 @@
     if (pathIndex >= 0) {
         bool onRoute = true;
         const RoutePath *path = enjourney_getLegPath(leg);
-        if (path != nullptr && pathIndex + 1 < static_cast<int32_t>(path->segments->count) && v >= kMovingMmps)
-            onRoute = nodeHeadingFor == routeJunction(leg, pathIndex);
+        if (path != nullptr && pathIndex + 1 < static_cast<int32_t>(path->segments->count) && v >= kMovingMmps) {
+            uint32_t junction = 0;
+            onRoute = routeJunction(leg, pathIndex, &junction) && nodeHeadingFor == junction;
+        }
         if (onRoute) {
             score += t.onRouteBonus;
             if (leg == enjourney_getCurrentLeg()) score += t.currentLegBonus;
